An update error that normally carries a message reads badly when the message is empty or only whitespace. Three kinds then give the user blank text, and three others give a sentence that stops at a colon. A download failure built from errno 0 is also described with the system's text for "no error", which can read as a success. Every update error should give the user a complete, readable sentence, including one with a kind outside the enumeration. Descriptions that already have a readable message must keep their exact wording, and the code names must not change.

The description of an UpdateError is what the user reads when an update goes wrong, so it has to say something in every situation. For the six kinds that carry a message, description currently trusts whoever created the error to have supplied usable text. The comments beside those cases admit the consequence: an empty message gives an empty text for three kinds and a sentence ending at the colon for the other three.

This state is easy to reach. UpdateError has a default constructor that sets the kind to downloadFailed with no message, and the failure helper that takes only a Case accepts a message kind just as readily as any other. The constructor in this file takes any combination of kind and message without complaint, so nothing forces a caller to provide the text that description relies on.

Two examples show the present result. UpdateError(Case::notConfigured) has an empty message_, and its case returns message_ directly, so the user gets an empty string. UpdateError(Case::downloadFailed) reaches the concatenation and gives "The update could not be downloaded: ", with a trailing space and no reason. With the new wording, the first gives "Updates are not configured for this app." and the second gives "The update could not be downloaded."

A related gap sits in systemDownloadFailure. It passes its argument straight to strerror, and for 0 that function returns the platform's text for the absence of an error, which glibc words as "Success". The user would then read "The update could not be downloaded: Success", which contradicts itself. Callers pass either errno or an error value saved on a missing-file result. I expect that value to be non-zero in practice, but the function accepts any int, so I want 0 to produce a sensible sentence too.

I considered filling in a default message in the constructor, but I reject that because the message is part of the error's value. The message() accessor would start returning text that nobody supplied, and operator== compares messages, so an error built without one would no longer equal an error whose message is really empty. A default-constructed error would also bypass that constructor and keep the problem. The wording is purely a matter of presentation, so it belongs in description.

Asking every creator to supply text is the other obvious route, and it is what the comments do today. It leaves the result dependent on discipline at each call site, and the compiler cannot help. Handling the missing message where the sentence is assembled covers present and future creators alike, and it keeps the English wording together in one switch.

The two groups need different treatment, so I use two small helpers. messageOr serves the kinds whose message is the entire text: it returns the message, or a complete sentence given for that case. withReason serves the kinds with a lead-in: it joins the lead-in and the message with a colon and a space, or closes the lead-in with a full stop. The lead-ins therefore lose their literal colon in the switch, because the helper now decides the punctuation. For a readable message such as "No such file or directory", the result is still "The update could not be downloaded: No such file or directory", character for character.

Both helpers share isBlank, which treats a message of spaces, tabs, carriage returns and newlines the same as an empty one. A message consisting of a single newline leaves the user with as little information as no message at all, so testing only for emptiness would miss the same defect in another form. I do not trim messages that contain readable text, because that would alter wording that works today, and any leading or trailing whitespace in them is passed through as before.

For errno 0 I return downloadFailed with an empty message before strerror is called. The description then follows from withReason, and no second sentence has to be kept in step with the first. This does change what a caller can observe beyond the description: message() is empty for that input instead of holding the platform's text, and equality follows the message. The kind stays downloadFailed, and the cause still has systemError 0 and networkCode 0, because those are the defaults of the cause structure. For any other value, the existing strerror line runs exactly as it does now.

The return after the switch has the same weakness. A value outside the enumeration gives message_, which may well be empty. I route it through messageOr with "The update could not be completed.", which deliberately names no particular step because the kind is unknown. The switch still lists its cases without a default, so the compiler's warning about an unhandled enumerator keeps working.

Several comments need to follow the behaviour. The remarks that an empty message gives an empty text, or leaves the sentence at the colon, become false and have to describe the substitute wording instead. The note above the constructor should say that a message kind may go without a message and that message() still reports what was given. The helpers are local to this source file in an unnamed namespace, so the class interface does not change, and neither does anything a caller has to compile against.

A test should build each of the six message kinds with an empty message and with a whitespace-only one such as " \n", and compare the full description with the expected sentence. It should repeat the six with a readable message to pin the existing wording, including the colon and single space. For systemDownloadFailure, 0 should give "The update could not be downloaded." with an empty message(), while ENOENT should still put the strerror text after the colon and record the errno in the cause. One cast value without a message completes the set, and the existing tests that compare names should be unaffected.

@@ -1,16 +1,49 @@
 /*
  * Gives an update error its user-facing sentence and its code name. Both switches list each Case
  * and have no default, so a compiler that warns about unhandled enumerators can point out a newly
- * added one; add it to both. The cause appears in neither text.
+ * added one; add it to both. The cause appears in neither text. Where description shows a message,
+ * it also has wording for a blank one, so the user always gets a complete sentence.
  */
 #include "updates/UpdateError.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace velmora::updates {
 
+namespace {
+
+// True when the message holds nothing a user could read: it is empty or only whitespace.
+bool isBlank(const std::string& message) {
+    return message.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// For a message that is the whole text: the message as given, or the fallback if it is blank. The
+// fallback must be a complete sentence.
+std::string messageOr(const std::string& message, std::string_view fallback) {
+    if (isBlank(message)) return std::string(fallback);
+    return message;
+}
+
+// For a message that gives the reason: "lead: message", or just "lead." if the message is blank.
+// The lead comes without punctuation at its end.
+std::string withReason(std::string_view lead, const std::string& message) {
+    std::string text(lead);
+    if (isBlank(message)) {
+        text += '.';
+    } else {
+        text += ": ";
+        text += message;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Takes a message for any case, but description shows it only for the six message cases. With
-// another case it stays hidden, yet still counts in equality.
+// another case it stays hidden, yet still counts in equality. A message case may also go without
+// one: description then supplies its own wording, while message() still returns what was given.
 UpdateError::UpdateError(Case kind, std::string message, Cause cause)
     : kind_(kind), message_(std::move(message)), cause_(cause) {}
 
@@ -18,6 +51,9 @@
 // ENOENT, for example, typically reads "The update could not be downloaded: No such file or
 // directory".
 UpdateError UpdateError::systemDownloadFailure(int systemError) {
+    // Zero means that no error was recorded, and strerror may word that as a success. The message
+    // stays empty instead, so description says only that the download failed.
+    if (systemError == 0) return downloadFailed(std::string());
     // strerror may reuse its buffer on a later call, so the text is copied into a string right
     // here.
     return downloadFailed(std::strerror(systemError), Cause{systemError, 0});
@@ -25,16 +61,16 @@
 
 std::string UpdateError::description() const {
     switch (kind_) {
-    // These three show the message alone, without a lead-in, so whoever creates them must supply a
-    // complete sentence; an empty message gives an empty text.
-    case Case::notConfigured:
-    case Case::invalidConfiguration:
-    case Case::installationNotAllowed: return message_;
+    // These three show the message alone, without a lead-in, so whoever creates them should supply
+    // a complete sentence; the one given here stands in for a blank message.
+    case Case::notConfigured: return messageOr(message_, "Updates are not configured for this app.");
+    case Case::invalidConfiguration: return messageOr(message_, "The update configuration is invalid.");
+    case Case::installationNotAllowed: return messageOr(message_, "Installing the update is not allowed.");
     // Here and in the next two cases the message follows a colon, so it should read as the reason;
-    // an empty one leaves the sentence ending at the colon.
-    case Case::malformedManifest: return "The update manifest is invalid: " + message_;
-    case Case::downloadFailed: return "The update could not be downloaded: " + message_;
-    case Case::extractionFailed: return "The update archive could not be opened: " + message_;
+    // with a blank one the colon is left out and the lead-in ends as a sentence.
+    case Case::malformedManifest: return withReason("The update manifest is invalid", message_);
+    case Case::downloadFailed: return withReason("The update could not be downloaded", message_);
+    case Case::extractionFailed: return withReason("The update archive could not be opened", message_);
     // From here on the sentences are fixed and message_ is ignored.
     case Case::invalidFeedURL: return "The update feed URL is invalid.";
     case Case::invalidResponse: return "The update service returned an invalid response.";
@@ -62,8 +98,9 @@
     case Case::busy: return "Another update operation is already running.";
     case Case::noUpdateAvailable: return "There is no downloaded update ready to install.";
     }
-    // Reached only by a value outside the enumeration, such as one made by a cast.
-    return message_;
+    // Reached only by a value outside the enumeration, such as one made by a cast. Its meaning is
+    // unknown, so the fallback names no particular step.
+    return messageOr(message_, "The update could not be completed.");
 }
 
 // The views point at string literals, so they remain valid after the error object is gone.
